A tree dump writes a line for every field it visits, including the ones that are zero or empty. When two dumps differ, or when someone reads one, the few values that matter are buried among lines ending in "=0" or "=".

I want a short form, requested by setting the environment variable TREEDUMP_RESUMIDO to 1. It should leave out empty texts and zero numbers, yet still tell apart any two trees that the full form tells apart. A short dump should say that it is short and which tree it shows. Without that setting the text must stay exactly as it is now.

Saida writes whatever it is given. The string overload of `campo` appends the name, an equals sign, the escaped value and a line feed, with no condition. The double, Currency and integral overloads spell their value and call that string overload. A Currency of zero units therefore gives a line ending in "=0", and an empty string gives a line ending in "=".

That is right for a comparison tool, because nothing is hidden. It is poor for reading, though. The comment on the NF-e dump says that every group is written even when the document has none of it, so most lines of an ordinary invoice are probably zeros and blanks. One of the callers is a test that compares two dumps with `EXPECT_EQ`, and a failure there shows the reader text of this kind.

The need is a shorter text that is still safe to compare, so the rule for leaving out a field must lose no information. If a string is left out only when it is empty, and a number only when it is spelt "0", then a missing line for a known field stands for exactly one value. Two trees then have equal short texts exactly when their full texts are equal.

The check has to depend on the type of the value. The simplest version would sit in the string overload and drop both "" and "0", but by then the type is gone. A text field that holds "0" would look the same as an empty one. That case is real: the model of a producer-invoice reference is text, and the reader stores "0" there when the tag is missing. So the string overload drops only the empty string, and the numeric overloads go through a small private function, `numero`, which drops only "0".

For doubles I test the spelling and not the value. `std::to_chars` writes 0.0 as "0" and negative zero as "-0". Comparing with `valor == 0` would treat both as zero and hide a difference that the full text shows. Comparing the spelt text keeps the "-0" line, so the short form is exactly as strict as the full one.

Lists need no special code. `dumpLista` writes the size through `campo`, so the Count line of an empty list is left out like any other zero, while a list of two still writes Count=2. This matters when an item has nothing but zeros and blanks: the item prints no line of its own, but the Count line still says that it exists. The comment there promises a Count line of 0 for an empty list, so it has to say that this holds for the full text.

Next is how to ask for the short form. A second parameter on `dumpTree` would need the header to change as well as each caller that wants the option. An environment variable reaches both the test and the stand-alone dump program without touching either. It also suits the moment of use, when someone reruns a failing comparison and wants less to read. Only the exact value "1" turns it on, so an empty or mistyped setting gives the full text.

An environment variable can also be left set by accident, and I want that to be harmless. Because the short form loses nothing, an equality check between two dumps made under the same setting gives the same verdict in both forms. This is also why I prefer it to a filter on field names: a forgotten filter could make two different trees compare equal. The variable is read on each dump and not cached, so a test can switch it between two calls.

Two dumps made under different settings would differ in a puzzling way, so a short text should announce itself. It starts with a line made of the root name without a dot, such as "NFe=resumido". Field lines all carry the root name followed by a dot, so this line cannot be mistaken for a field. Putting the root in it also helps the dump program, which appends several trees to one string: a tree with nothing filled in still leaves a trace of which tree it was.

That opening line depends on the root name and the mode, and today each of the five entry points repeats the same three statements. Adding the mode and the opening line to each would mean five copies of the same condition. I put the sequence into one template, `dumpRaiz`, which reads the setting, builds the Saida, writes the opening line if needed, and calls `dump` with the root name and a dot. The prefixes it produces are the ones passed today, "NFe." and the rest, so the full text does not change.

Take a freshly created TRetInutNFe in which only `cStat` has been set, to 102. Today its dump has a line for each field, nearly all of them ending in "=0" or "=", with "RetInutNFe.cStat=102" among them. With the variable set to 1 the whole text is two lines, "RetInutNFe=resumido" and "RetInutNFe.cStat=102". If `cStat` is 0 as well, only the first line remains. With the variable unset, both trees give the text they give today.

One consequence deserves care. Enums are written as whole numbers, so an enum at its first value is also spelt "0" and disappears from the short text. For some enums that first value means something; the first environment code, for example, is production. I considered writing enums always, but that would bring back many of the lines the short form is meant to remove. The reading rule is simple, and the header comment states it: a missing number is 0.

Some comments describe the text as if each field always appeared. I correct the ones on `dumpLista` and on the NF-e dump, since they make the strongest promises, and the header comment says that the remarks on the single dumps describe the full text. The header also calls the collected text the only state, which is no longer accurate once Saida holds the mode, so I word that in terms of the Saida object.

A test should pin down the following. With the variable unset, or set to something other than "1", the text equals today's. With it set, an untouched tree of a return gives only its opening line, a text "0" is kept while an empty text is dropped, and a double of negative zero keeps its line. A list holding one untouched item keeps Count=1. Finally, two trees that differ in a single field, with one side at zero, must still give different short texts.

@@ -4,15 +4,24 @@
  * strings. Each dumpTree overload starts a fresh Saida and passes the root, with a root prefix, to
  * the dump overload for its type. Each dump writes its own fields through Saida::campo, recurses
  * into its groups with the prefix extended by the group's name and a dot, and writes its lists
- * through dumpLista, which adds a Count line and an index to every item. The only state is the
- * text that single Saida collects, and lines come out in the order of the calls, so moving a call
+ * through dumpLista, which adds a Count line and an index to every item. That single Saida is the
+ * only state, and its lines come out in the order of the calls, so moving a call
  * changes the text even when no value changed. Saida chooses how a value is spelt from its C++
  * type: strings escaped, doubles in shortest round-trip form, Currency by its units, and integers
  * and enums as whole numbers.
+ *
+ * With the environment variable TREEDUMP_RESUMIDO set to 1, the text is a short one: it starts with
+ * a line such as "NFe=resumido" and leaves out every string field that is empty and every number
+ * spelt "0". Nothing is lost by that, because a missing line stands for exactly one value: the
+ * empty text for a string, 0 for a number, an enum or a Count. Two trees therefore have equal short
+ * texts exactly when their full texts are equal. Without the variable, or with any other value in
+ * it, the text is the full one, and the comments on the single dumps below describe that full text.
  */
 #include "TreeDump.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace fiscal::testing
@@ -20,6 +29,15 @@
 
 namespace
 {
+
+// Whether the short text is asked for. Only the exact value "1" asks for it, so an empty or
+// mistyped setting gives the full text. The variable is read again for every dump, so a test can
+// switch it between two calls.
+bool pedeResumido()
+{
+    const char *valor = std::getenv("TREEDUMP_RESUMIDO");
+    return valor != nullptr && std::string_view(valor) == "1";
+}
 
 // Collects the dump text. campo is overloaded on the value's type, so every dump writes any field
 // with the same call and the overload decides the spelling. Nothing ever clears texto, so each
@@ -27,13 +45,20 @@
 class Saida
 {
 public:
-    // Every other overload ends here: the name, "=", the value with line feed, carriage return and
+    // The choice between short and full text holds for the whole dump, so that one text never
+    // mixes the two.
+    explicit Saida(bool curto) : resumido(curto) {}
+
+    // Every line is written here: the name, "=", the value with line feed, carriage return and
     // backslash written as two-character escapes, then a line feed. Escaping line ends keeps each
     // field on one line, even for whole XML texts. Escaping the backslash keeps an escape apart
     // from a written backslash: a value a, line feed, b comes out as a\nb, while a value a,
     // backslash, n, b comes out as a\\nb.
     void campo(const std::string &nome, const std::string &valor)
     {
+        // A string holding "0" is kept in the short text: dropped, it would look like an empty one.
+        if (resumido && valor.empty())
+            return;
         texto += nome;
         texto += '=';
         // Any other byte, tab and NUL included, is copied unchanged, so only these three
@@ -62,13 +87,14 @@
         // terminating NUL.
         char buf[64];
         const auto r = std::to_chars(buf, buf + sizeof buf, valor);
-        campo(nome, std::string(buf, r.ptr));
+        // Negative zero is spelt "-0", so the short text keeps it and still tells it from 0.
+        numero(nome, std::string(buf, r.ptr));
     }
     // A Currency is written as the number its units() returns, passed through std::to_string with
     // no conversion to double on the way.
     void campo(const std::string &nome, const platform::Currency &valor)
     {
-        campo(nome, std::to_string(valor.units()));
+        numero(nome, std::to_string(valor.units()));
     }
     // Every integral and enum type is matched here exactly, ahead of a conversion to double or
     // Currency. The cast to long long is what lets enums, which std::to_string does not accept,
@@ -78,11 +104,25 @@
         requires(std::is_integral_v<T> || std::is_enum_v<T>)
     void campo(const std::string &nome, T valor)
     {
-        campo(nome, std::to_string(static_cast<long long>(valor)));
+        numero(nome, std::to_string(static_cast<long long>(valor)));
     }
 
     // The whole dump so far, one escaped line per field, in the order the fields were written.
     std::string texto;
+
+private:
+    // Every numeric overload ends here with its value already spelt. The short text drops a number
+    // by its spelling and not by comparing the value, so it treats two numbers as equal only when
+    // the full text does too.
+    void numero(const std::string &nome, const std::string &valor)
+    {
+        if (resumido && valor == "0")
+            return;
+        campo(nome, valor);
+    }
+
+    // True while empty strings and zero numbers are left out.
+    const bool resumido;
 };
 
 // Every overload is declared before any is defined because the dumps call one another out of
@@ -178,9 +218,11 @@
 
 // Writes a list as its size followed by its items. p comes without a trailing dot: the size goes
 // to p.Count, and item i is dumped with the prefix p[i]. For example, an NFref list of two under
-// NFe.Ide gives NFe.Ide.NFref.Count=2, then NFe.Ide.NFref[0].refNFe and so on. An empty list still
-// writes its Count line of 0, so a list that gains or loses entries shows up even where no item is
-// printed. Lista must offer Count() and Items(i).
+// NFe.Ide gives NFe.Ide.NFref.Count=2, then NFe.Ide.NFref[0].refNFe and so on. In the full text an
+// empty list still writes its Count line of 0, so a list that gains or loses entries shows up even
+// where no item is printed. The short text leaves that 0 out like any other, but it always keeps
+// the Count line of a list with items, so an item whose fields are all left out is still counted.
+// Lista must offer Count() and Items(i).
 template <typename Lista> void dumpLista(Saida &out, const std::string &p, const Lista &lista)
 {
     out.campo(p + ".Count", lista.Count());
@@ -1045,9 +1087,11 @@
     out.campo(p + "vLiqFor", v.vLiqFor);
 }
 
-// The order of these calls sets the order of the whole NF-e dump. Every group here is written even
-// when the document has none of it, so the set of names outside lists stays the same from one tree
-// to another, and only list entries vary in number.
+// The order of these calls sets the order of the whole NF-e dump. In the full text every group here
+// is written even when the document has none of it, so the set of names outside lists stays the
+// same from one tree to another, and only list entries vary in number. In the short text a group
+// shows only its filled fields, and a group without any leaves no line at all; the lines that
+// remain keep the order of the full text.
 void dump(Saida &out, const std::string &p, const TNFe &v)
 {
     dump(out, p + "infNFe.", v.infNFe);
@@ -1248,49 +1292,53 @@
     out.campo(p + "nProt", v.nProt);
 }
 
+// Dumps a whole tree under the root called nome. Each call builds its own Saida, so calls never
+// share text. A short text opens with the line nome=resumido. That line tells it from a full text
+// and still names the tree when every field was left out. No field can be mistaken for it, because
+// a field's name always has a dot after the root.
+template <typename Raiz> std::string dumpRaiz(const std::string &nome, const Raiz &v)
+{
+    const bool resumido = pedeResumido();
+    Saida out(resumido);
+    if (resumido)
+        out.campo(nome, std::string("resumido"));
+    dump(out, nome + ".", v);
+    return out.texto;
+}
+
 } // namespace
 
-// Each entry point builds its own Saida, so calls never share text, and sets the root prefix. For
-// an NF-e, every line starts with NFe., as in NFe.Ide.nNF=100 for number 100.
+// Each entry point only names its root and leaves the rest to dumpRaiz. For an NF-e, every field's
+// line starts with NFe., as in NFe.Ide.nNF=100 for number 100.
 std::string dumpTree(const TNFe &nfe)
 {
-    Saida out;
-    dump(out, "NFe.", nfe);
-    return out.texto;
+    return dumpRaiz("NFe", nfe);
 }
 
 // An event batch dumps under EventoNFe., so its text cannot be taken for an NF-e's.
 std::string dumpTree(const TEventoNFe &evento)
 {
-    Saida out;
-    dump(out, "EventoNFe.", evento);
-    return out.texto;
+    return dumpRaiz("EventoNFe", evento);
 }
 
 // An event return dumps under RetEventoNFe.; its events and results follow the same list rules as
 // the NF-e's items.
 std::string dumpTree(const TRetEventoNFe &retorno)
 {
-    Saida out;
-    dump(out, "RetEventoNFe.", retorno);
-    return out.texto;
+    return dumpRaiz("RetEventoNFe", retorno);
 }
 
 // An inutilisation request dumps under inutNFe., its nested return included.
 std::string dumpTree(const TinutNFe &inutilizacao)
 {
-    Saida out;
-    dump(out, "inutNFe.", inutilizacao);
-    return out.texto;
-}
-
-// A stand-alone inutilisation return dumps under RetInutNFe., the same lines it gives when nested,
-// minus the inutNFe. prefix.
+    return dumpRaiz("inutNFe", inutilizacao);
+}
+
+// A stand-alone inutilisation return dumps its fields under RetInutNFe., the same lines they give
+// when nested, minus the inutNFe. prefix.
 std::string dumpTree(const TRetInutNFe &retorno)
 {
-    Saida out;
-    dump(out, "RetInutNFe.", retorno);
-    return out.texto;
+    return dumpRaiz("RetInutNFe", retorno);
 }
 
 } // namespace fiscal::testing
